The keyboard layout test repeats the same facts in several notations. The US layout's name and id are typed out again for each check. The same five-field state is written once as a `Dict` initializer and once as JSON text inside an event. The `setxkbmap -layout` command is also spelled out separately in set-up and tear-down. If a layout's details or the reply's shape change, someone has to find and match each copy by hand. Please have each layout's details, the state's shape and the layout command stated once, with every existing check just as strict as today.

The test makes one round trip: it reads the US layout through `kbd.state`, selects the Arabic layout and looks at the event the page receives, then returns to the Latin layout through `kbd.latin`. The expectations along that path describe only two layouts, but each is written out where it is used. `English (US)` appears in the `kbd.state` reply and again in the `kbd.latin` reply. The id `us` appears in the state, in the JavaScript condition and in the final check on `keyboard.current()`.

The awkward part is that one structure has two notations. The `kbd.state` expectation is a `Dict` initializer with `ok`, `name`, `id`, `lang` and `rtl`, while the event expectation is a raw string given to `Dict::parse`, holding `keyboard` and an object with the same five members. The event carries the same state as the reply, yet nothing in the test says so. A reader has to compare the two texts member by member to notice it.

I want a small `PageLayout` struct holding the four values that differ between layouts, with two constants, `kEnglish` and `kArabic`. Its `state()` builds the five-member object, and its `event()` wraps that object in an array after `keyboard`. This expresses the relation directly: an event is the state with a name in front. Two ready-made `Dict` constants would be shorter, but the `kbd.latin` reply needs only the name and the JavaScript condition needs only the id. Reading those back out of a JSON value is clumsier than reading a plain field.

The array needs some care. In nlohmann JSON, a braced list whose elements are all pairs starting with a string becomes an object, and other lists become arrays. I therefore use `Dict::array` for the event, so that the result is an array by construction and doesn't depend on that inference. For Arabic, the present code parses the text into a two-element array of `keyboard` and an object with name `Arabic`, id `ara`, lang `ar` and rtl true. `kArabic.event()` builds an equal value, and member order has no effect on the comparison because the default object type is a sorted map.

For the layout command, a function `setLayouts` takes the layout list and returns the result of `std::system`. A bool would read slightly better, but `ASSERT_EQ` against 0 prints the status when it fails, and I don't want to lose that. With `us,ara` the command is `setxkbmap -layout us,ara 2>/dev/null`, exactly as now, and with `us` it is the tear-down command. Tear-down keeps its `DISPLAY` guard and still ignores the result, since a failed restore shouldn't fail the test.

The page expression `kbd[kbd.length - 1]` also occurs twice, once to read the newest event and once in the wait after `kbd.latin`. I give it the name `kLastEvent`. With `kEnglish.id` put in, the second condition becomes `kbd.length > 1 && kbd[kbd.length - 1][1].id === 'us'`, character for character what the page evaluates today.

I considered one helper that waits for an event with a given id and using it for both switches. That would weaken the first check. At present the test waits only until `window.kbd.length > 0` and then requires the newest event to be the Arabic one, so a wrong first event can fail it. Waiting for `ara` would silently pass over such an event. The two waits differ for a reason, because after the return to Latin the Arabic event is already recorded, so I leave both conditions as they are.

No new test case is needed, because what the test pins down is unchanged: the full US state, the full Arabic event, the two-member `kbd.latin` reply, the US event's id and the selected layout at the end. The expected values stay as literals in the constants and aren't taken from `KeyboardX::state()`. Otherwise the test would compare the program's answer with itself and couldn't catch a wrong name or direction.

@@ -18,6 +18,31 @@
     bool application_active() const override { return true; }
 };
 
+// Sets the X server's layouts, e.g. "us,ara"; what std::system returns, 0 on success.
+int setLayouts(const std::string& layouts) {
+    return std::system(("setxkbmap -layout " + layouts + " 2>/dev/null").c_str());
+}
+
+// A layout as the page is told of it.
+struct PageLayout {
+    const char* name;
+    const char* id;
+    const char* lang;
+    bool rtl;
+
+    // The reply to "kbd.state" while the layout is selected.
+    Dict state() const {
+        return Dict{{"ok", true}, {"name", name}, {"id", id}, {"lang", lang}, {"rtl", rtl}};
+    }
+    // What the page records when the layout becomes the selected one.
+    Dict event() const { return Dict::array({"keyboard", state()}); }
+};
+constexpr PageLayout kEnglish{"English (US)", "us", "en", false};
+constexpr PageLayout kArabic{"Arabic", "ara", "ar", true};
+
+// The newest event the page recorded, a [name, state] pair, as an expression of the page.
+constexpr const char* kLastEvent = "kbd[kbd.length - 1]";
+
 class KeyboardApp : public window_test::RealWindow {
 protected:
     void SetUp() override {
@@ -25,7 +50,7 @@
         if (IsSkipped()) return;
         if (!std::getenv("DISPLAY") || std::system("command -v setxkbmap >/dev/null 2>&1") != 0)
             GTEST_SKIP() << "needs an X display and setxkbmap";
-        ASSERT_EQ(std::system("setxkbmap -layout us,ara 2>/dev/null"), 0);
+        ASSERT_EQ(setLayouts("us,ara"), 0);
         Ext::reset();
         KeyboardX::use(&keyboard, &spelling);
         Ext::provide(Ext::KeyboardX, KeyboardX::handlers());
@@ -33,7 +58,7 @@
     void TearDown() override {
         KeyboardX::use(nullptr, nullptr);
         Ext::reset();
-        if (std::getenv("DISPLAY")) (void)std::system("setxkbmap -layout us 2>/dev/null");
+        if (std::getenv("DISPLAY")) setLayouts("us");
         RealWindow::TearDown();
     }
     Dict ask(const std::shared_ptr<Editor>& e, const std::string& cmd) {
@@ -46,8 +71,7 @@
 TEST_F(KeyboardApp, LayoutSwitchReachesThePage) {
     auto e = openReady();
     pump(std::chrono::milliseconds(100));
-    EXPECT_EQ(ask(e, "kbd.state"),
-              (Dict{{"ok", true}, {"name", "English (US)"}, {"id", "us"}, {"lang", "en"}, {"rtl", false}}));
+    EXPECT_EQ(ask(e, "kbd.state"), kEnglish.state());
     eval(e, "window.Yusk = window.Yusk || {}; window.kbd = []; Yusk.emit = (n, s) => kbd.push([n, s]); return 1");
     KeyboardX::start();
 
@@ -55,13 +79,12 @@
     ASSERT_EQ(layouts.size(), 2u);
     ASSERT_TRUE(keyboard.select(layouts[1]));
     ASSERT_TRUE(waitFor(e, "window.kbd.length > 0"));
-    EXPECT_EQ(eval(e, "return kbd[kbd.length - 1]"),
-              Dict::parse(R"(["keyboard", {"ok": true, "name": "Arabic", "id": "ara", "lang": "ar", "rtl": true}])"));
+    EXPECT_EQ(eval(e, std::string("return ") + kLastEvent), kArabic.event());
 
     // Back to the Latin layout from the page.
-    EXPECT_EQ(ask(e, "kbd.latin"), (Dict{{"ok", true}, {"name", "English (US)"}}));
-    ASSERT_TRUE(waitFor(e, "kbd.length > 1 && kbd[kbd.length - 1][1].id === 'us'"));
-    EXPECT_EQ(keyboard.current()->id, "us");
+    EXPECT_EQ(ask(e, "kbd.latin"), (Dict{{"ok", true}, {"name", kEnglish.name}}));
+    ASSERT_TRUE(waitFor(e, std::string("kbd.length > 1 && ") + kLastEvent + "[1].id === '" + kEnglish.id + "'"));
+    EXPECT_EQ(keyboard.current()->id, kEnglish.id);
 }
 
 }  // namespace
